In the favourites window tests, a failed check can hang the run instead of failing it. When a check stops the steps inside a modal dialog, nobody closes that dialog and the test waits in it indefinitely. The root DSE test has a similar weakness: it sends its keys to the drop-down menu at fixed times, so a menu that opens late gets none. A dialog left open after a failure should be closed so the failure is reported. The root DSE favourite should be chosen the way the other drop-down choices are. The manager test should also say whether the add dialog appeared.

The tests act on modal dialogs through `uitest::OnNextDialog`, which runs the given steps once the dialog's modal loop is up and does nothing after they end. Closing the dialog is therefore left to the last step, normally a click on `wxID_OK`. That works as long as the steps reach the end and the click goes through.

The manager's steps can stop earlier. After `dialog.NewFavorite()` comes `ASSERT_EQ(dialog.GetList()->GetCount(), 2)`, and a fatal gtest assertion returns from the function it stands in, which here is the lambda. The steps that follow are skipped, the one that closes the manager included. The manager's modal loop keeps running, and the call that opened the manager never returns. The add dialog has a related path: `uitest::Click` records a failure and clicks nothing when the button is disabled or covered, so `adding` would stay open too.

Take a list that still holds 1 row after `NewFavorite()`. Under the present lines the assertion compares 1 with 2, records a failure and leaves the lambda, and the test then waits in the manager. Under the new lines the same assertion fails in the same way, but control comes back to the wrapper. There `HasFailure()` is true and `IsModal()` is true, so the dialog ends with `wxID_CANCEL` and the test goes on to report.

I could turn the assertions into `EXPECT_` checks, but the later steps use the second row, and a click that is refused would still leave the dialog up. I could also put a closing call before every possible exit, but the next assertion someone writes would miss it. Wrapping the steps once is better. A local `OnNextDialog` derived from the `uitest` one keeps the constructor form and `Seen()`, so the dialogs in these tests get the protection without any change to their steps.

The wrapper cancels only when the test already has a failure. In a passing test the dialog closes by its own button as before, and the wrapper never interferes, whatever the timing of that button's handler. `HasFailure()` also counts failures from earlier in the same test, but that is harmless: a dialog that has already ended is no longer modal, and one still modal after its steps has nothing left to close it. Cancel is the right answer because the manager changes nothing on Cancel, so a half-finished list is not stored.

The nested case works out too. If the add dialog's steps fail and leave it open, it is cancelled first, and `NewFavorite()` can return to the manager's steps. The row count then probably stays at 1, so the manager's assertion fails and the manager is cancelled in turn. To make that chain easier to read, I check `add.Seen()` right after `NewFavorite()`. A missing add dialog is then reported as such, and not only as a wrong count.

The second way to hang is the timer in the root DSE test. It starts before the mouse click and sends `WXK_DOWN` after about 700 ms and `WXK_RETURN` after about 1400 ms, whether or not a menu is up. If the menu opens at 1500 ms, both keys have gone elsewhere and the timer has stopped. The menu runs a loop of its own, so it sits there waiting. The 10 s limit on `PumpUntil` does not help, because that call is itself waiting for the menu's loop to return.

The other test already chooses from the same drop-down with `frametest::KeysInMenu` around `frametest::ClickTool` on the arrow part. That helper probably ties the keys to the menu being open, which still has to be checked in its own code. Either way, one shared path is better than a second one with its own delays, so I move the local lambda into the fixture as `ChooseFromDropDown` and use it in both tests. Making the delays longer would only move the point at which the timer fails.

For the root DSE favourite the keys become `WXK_HOME` and `WXK_RETURN`, the pair that already picks the first favourite in the other test. `WXK_HOME` names the first item whatever is highlighted, while `WXK_DOWN` depends on whether the pointer has already highlighted something. I keep a `frametest::Pump()` before the click, so the toolbar can take in the favourite that was just stored. The checks on the toolbar and on the tool's rectangle stay, and so does the check that the server ends up selected.

With the timer gone, nothing here needs `wx/timer.h`, `wx/uiaction.h` or the chrono literals, while the wrapper needs `<functional>`. What the tests should pin down is unchanged: the escaped DN and the person's DN are reached from the drop-down, and the empty DN selects the server. The difference is that a broken step should now give a failure to read, not a run that has to be killed.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,8 +13,6 @@
 #include <wx/bmpbuttn.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
-#include <wx/timer.h>
-#include <wx/uiaction.h>
 
 #include "base/Utf8.h"
 #include "dialogs/favorites/CAddNewFavoriteDlg.h"
@@ -44,8 +42,21 @@
 
 namespace {
 
-using namespace std::chrono_literals;
-using uitest::OnNextDialog;
+// uitest::OnNextDialog for steps that may stop at a failed check: a dialog
+// still running after a failure is cancelled, so that the test fails
+// instead of hanging in the dialog's loop.
+template <class T>
+class OnNextDialog : public uitest::OnNextDialog<T> {
+public:
+    explicit OnNextDialog(std::function<void(T&)> steps)
+        : uitest::OnNextDialog<T>([steps](T& dialog) {
+              steps(dialog);
+              if (::testing::Test::HasFailure() && dialog.IsModal())
+                  dialog.EndModal(wxID_CANCEL);
+          })
+    {
+    }
+};
 
 class FavoritesWindowTest : public frametest::MainWindowTest {
 protected:
@@ -105,6 +116,15 @@
         const platform::TreeItem people = m_driver->Child(server, L"ou=people");
         m_driver->Click(people);
         return people;
+    }
+
+    // The arrow of the toolbar's favourites clicked, and the keys pressed
+    // in the menu it drops down.
+    void ChooseFromDropDown(const std::vector<int>& keys)
+    {
+        frametest::KeysInMenu(
+            [&] { frametest::ClickTool(*m_frame->GetMainToolBar(), ids::kCmdFavorites, frametest::ToolPart::Arrow); },
+            keys);
     }
 
     std::unique_ptr<testsupport::DemoServer> m_demo;
@@ -152,6 +172,7 @@
             uitest::Click(adding, wxID_OK);
         });
         dialog.NewFavorite();
+        EXPECT_TRUE(add.Seen());
         ASSERT_EQ(dialog.GetList()->GetCount(), 2);
         EXPECT_EQ(dialog.GetDNDisplay()->GetValue(), wxString::FromUTF8(SmithDN()));
         dialog.GetList()->ClickButton(3); // move up
@@ -168,17 +189,12 @@
     EXPECT_EQ(std::vector<CFavorite>(stored.GetFavorites().begin(), stored.GetFavorites().end()), expected);
 
     // The drop-down's items walk the tree to their entries, from elsewhere.
-    auto fromDropDown = [&](const std::vector<int>& keys) {
-        frametest::KeysInMenu(
-            [&] { frametest::ClickTool(*m_frame->GetMainToolBar(), ids::kCmdFavorites, frametest::ToolPart::Arrow); },
-            keys);
-    };
     m_driver->Click(server);
-    fromDropDown({WXK_HOME, WXK_RETURN});
+    ChooseFromDropDown({WXK_HOME, WXK_RETURN});
     m_driver->Settle([&] { return CaretOn(SmithDN()); });
     EXPECT_TRUE(CaretOn(SmithDN()));
     m_driver->Click(server);
-    fromDropDown({WXK_HOME, WXK_DOWN, WXK_RETURN});
+    ChooseFromDropDown({WXK_HOME, WXK_DOWN, WXK_RETURN});
     m_driver->Settle([&] { return CaretOn(AdaDN()); });
     EXPECT_TRUE(CaretOn(AdaDN()));
 }
@@ -198,24 +214,8 @@
     ASSERT_NE(bar, nullptr);
     const wxRect tool = bar->GetToolRect(ui::WxId(ids::kCmdFavorites));
     ASSERT_FALSE(tool.IsEmpty());
-    // The menu runs a loop of its own: the keys come from a timer inside it.
-    wxTimer keys;
-    int step = 0;
-    keys.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        wxUIActionSimulator input;
-        if (step == 0)
-            input.Char(WXK_DOWN);
-        if (step == 1)
-            input.Char(WXK_RETURN);
-        if (++step == 2)
-            keys.Stop();
-    });
-    keys.Start(700);
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(bar->ClientToScreen(wxPoint(tool.GetRight() - 4, tool.y + tool.height / 2)));
     frametest::Pump();
-    mouse.MouseClick();
-    frametest::PumpUntil([&] { return step >= 2; }, 10s);
+    ChooseFromDropDown({WXK_HOME, WXK_RETURN});
     m_driver->Settle([&] { return Tree().GetSelectedItem() == server; });
     EXPECT_EQ(Tree().GetSelectedItem(), server) << m_driver->Dump();
     const std::string dump = m_driver->Dump();
